Served files reach the web engine with a content type taken from the file name alone, and no character encoding is ever stated. UTF-8 text that doesn't declare its encoding can therefore show garbled characters, text files with an unrecognised name arrive as generic binary data, and the type of a script or style sheet depends on the installed MIME database. State UTF-8 when the opening part of an undeclared text file shows it, serve readable text as text when its name is unknown, and give common web files and YAML or TOML files fixed types. Encodings that HTML or CSS declare near the start must still count.

The content type in requestStarted comes from one expression: mimeTypeForFile with QMimeDatabase::MatchExtension, reduced to its name and converted with toUtf8. MatchExtension looks at the file name and never opens the file, although an open QFile is at hand at that point. Whatever the name doesn't say, the engine isn't told, and I see three separate consequences of that.

The first is the encoding. The expression yields a bare type such as text/plain, with no charset parameter. Plain text has no way of declaring its own encoding, so the engine has to fall back on a default or a guess, and for a custom scheme that is probably not UTF-8. Result folders are likely to hold logs, notes and scripts with units, Greek letters or accented names in them, and those are the characters that suffer.

Take a file notes.txt that holds the word Größe and a newline. Its bytes include C3 B6 for ö and C3 9F for ß. Today the reply says text/plain, and an engine that assumes windows-1252 shows two wrong characters in place of each of those letters. With the new code the sample contains bytes above 7F and is valid UTF-8, so the reply says text/plain; charset=utf-8.

The second consequence concerns names that the database doesn't know. A file called summary, with no extension, gets the default type application/octet-stream, which an engine normally treats as a download instead of something to show. For such names I look at the content: if mimeTypeForData on the sample returns a type that inherits text/plain, the file goes out as text/plain. Otherwise it keeps application/octet-stream, and so does an empty file, because an empty sample is no evidence of anything.

I deliberately serve text/plain there, not the detected type. A file without a telling name that happens to begin like HTML would otherwise turn into a live page because of a guess. Showing it as readable source is the more predictable result, and an author who wants a page can use the html suffix.

The third consequence is that the types vary between machines, since on some platforms QMimeDatabase reads the system's own definitions. Module scripts are strict about this: the engine refuses one whose type isn't a JavaScript type, and an older database may not know the mjs suffix. A short table, webTypes, fixes the types of the suffixes that pages depend on. It also maps yaml, yml and toml to text/plain, because the database probably gives them application types that the engine doesn't display.

The table is consulted before the database, and the suffix is lowered first, so PLOT.JS and plot.js both become text/javascript. Any other suffix still goes through the same mimeTypeForFile call as today. A caller may notice that a script which used to arrive as application/javascript now arrives as text/javascript. Both are JavaScript types to the engine, and the text/ prefix lets scripts go through the encoding check as well.

A simpler way to deal with the encoding would be to set UTF-8 as the default text encoding in the profile's settings. That applies blindly, though: a Latin-1 log that reads correctly today would then break, and an unlabelled file would still rest on an assumption. Looking at the bytes is better, because non-ASCII text in another encoding is rarely valid UTF-8 by accident.

A charset in the content type outranks what a document says about itself, so I must not add one where it could overrule a declaration. For text/html and text/css I search the first 1024 bytes, lower-cased, for the word charset and leave the type bare when it is there. This is a coarse test, and it also matches a script tag with a charset attribute, but the cost of a false match is only that the file is served without a charset, as today. Types whose name ends in xml are left alone too, since XML declares its encoding or is UTF-8 by default.

The sample is limited to 64 KiB so that a large log doesn't have to be read in full before the reply. The limit can split a multi-byte character, which would make a correct file look invalid. When the sample is shorter than the file, isUtf8 therefore drops any trailing continuation bytes and then one more byte, which is the lead byte or a final ASCII character. Losing one complete character from a sample that size does no harm.

When the sample is the whole file, nothing is dropped, and that matters for short Latin-1 files. A file that consists of café in Latin-1 ends with the byte E9, which is also the lead byte of a three-byte UTF-8 sequence. Nothing follows it, so isValidUtf8 rejects the sample and the type stays text/plain, as it is now. Trimming unconditionally would have hidden the very byte that settles the question.

A sample that is pure ASCII gets no charset. The label would make no difference to the bytes I have seen, but a Latin-1 character could still come after the sample, and I would be claiming something without evidence. The price is that a long file whose first UTF-8 character comes after 64 KiB stays unlabelled, which is its situation today. I accept that in preference to an unbounded read.

The sample has to be read without disturbing the reply, because the engine reads the same QFile after the function has returned. QIODevice::peek leaves the position where it was, so the reply still starts at the first byte and no second open is needed. If peek fails it returns an empty array, and the type is then decided from the name alone. QByteArray::isValidUtf8 needs Qt 6.3, and the file already uses QLatin1StringView, which is newer than that, so the required Qt version doesn't rise.

Tests should pin down the content type as the page sees it, for example through document.contentType and document.characterSet after a load. Useful cases are a UTF-8 text file, the Latin-1 file that ends in E9, an HTML page that declares windows-1252, a text file without an extension and an mjs module. A UTF-8 file longer than 64 KiB with a character across the boundary is worth adding, since that trimming is the easiest part to get wrong. It should also be checked that the text arrives complete from its first byte, which guards the use of peek.

@@ -1,23 +1,59 @@
 /*
  * Translates between files on disk and addresses whose host is a random token for a folder.
  * address() builds such an address and records the token; resolve() turns an address back into a
- * real path; requestStarted() answers the web engine with what resolve() finds. The token tables
- * are static and guarded by one mutex, and nothing removes entries from them.
+ * real path; requestStarted() answers the web engine with what resolve() finds, under the type that
+ * contentType() works out from the file's name and its first bytes. The token tables are static and
+ * guarded by one mutex, and nothing removes entries from them.
  */
 #include "ResultFileScheme.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
+
 namespace lindric {
+
+namespace {
+
+// Fixed types by lower-case suffix. The MIME database can differ between machines, while the engine
+// refuses, for instance, a module script whose type it doesn't take for JavaScript.
+struct WebType {
+    const char* suffix;
+    const char* type;
+};
+
+constexpr WebType webTypes[] = {
+    {"css", "text/css"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"mjs", "text/javascript"},
+    {"svg", "image/svg+xml"},
+    {"wasm", "application/wasm"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    // Shown as text; their own types would make the engine offer a download.
+    {"toml", "text/plain"},
+    {"yaml", "text/plain"},
+    {"yml", "text/plain"},
+};
+
+// How much of a file is looked at before it is served.
+constexpr qint64 sampleSize = 64 * 1024;
+
+} // namespace
 
 // Guards both tables, which are inverses of each other and are filled together in tokenFor().
 QMutex ResultFileScheme::s_mutex;
@@ -125,6 +161,64 @@
     return real;
 }
 
+namespace {
+
+// Whether the start of a file shows UTF-8 text. `whole` says that the sample is the entire file.
+bool isUtf8(QByteArray sample, bool whole)
+{
+    if (!whole) {
+        // The sample may end inside a character, so its last character is left out.
+        while (!sample.isEmpty() && (static_cast<uchar>(sample.back()) & 0xC0) == 0x80)
+            sample.chop(1);
+        sample.chop(1);
+    }
+    // Plain ASCII proves nothing about the bytes that may follow the sample.
+    const bool beyondAscii = std::any_of(sample.cbegin(), sample.cend(), [](char c) {
+        return (static_cast<uchar>(c) & 0x80) != 0;
+    });
+    return beyondAscii && sample.isValidUtf8();
+}
+
+// Whether a page or style sheet names its encoding near the start, where engines look for it.
+bool declaresCharset(const QByteArray& type, const QByteArray& sample)
+{
+    return (type == "text/html" || type == "text/css")
+        && sample.left(1024).toLower().contains("charset");
+}
+
+QByteArray typeOf(const QString& path, const QByteArray& sample)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const WebType& entry : webTypes) {
+        if (suffix == QLatin1StringView(entry.suffix))
+            return entry.type;
+    }
+    static const QMimeDatabase database;
+    const QMimeType byName = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    // An unknown name leaves the content to decide, but only between plain text and binary data:
+    // a guess shouldn't turn a file into a live page.
+    if (byName.isDefault() && !sample.isEmpty()
+        && database.mimeTypeForData(sample).inherits(QStringLiteral("text/plain")))
+        return "text/plain";
+    return byName.name().toUtf8();
+}
+
+// The content type for an open file, with a charset where the text is seen to be UTF-8.
+QByteArray contentType(const QString& path, QFile* file)
+{
+    // Peeking leaves the position at the start, from where the engine reads the reply.
+    const QByteArray sample = file->peek(sampleSize);
+    const QByteArray type = typeOf(path, sample);
+    // A charset given here would overrule the document's own. XML declares its encoding or is UTF-8.
+    if (!type.startsWith("text/") || type.endsWith("xml") || declaresCharset(type, sample))
+        return type;
+    if (!isUtf8(sample, sample.size() >= file->size()))
+        return type;
+    return type + "; charset=utf-8";
+}
+
+} // namespace
+
 void ResultFileScheme::requestStarted(QWebEngineUrlRequestJob* job)
 {
     if (job->requestMethod() != "GET") {
@@ -143,8 +237,7 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    static const QMimeDatabase database;
-    job->reply(database.mimeTypeForFile(*path, QMimeDatabase::MatchExtension).name().toUtf8(), file);
+    job->reply(contentType(*path, file), file);
 }
 
 } // namespace lindric
